When ImprimeDadosPaf_Tov00000 succeeds but answers false, `tovprint print dados_paf` passes on only the false result. Any reason the package gives for it is dropped, so the user cannot tell why the PAF-ECF identification report was refused. A false answer should carry the package's own message when there is one. True answers and failing statuses should behave as they do today.

The call ends by passing the status of `print` to `package.check` and then returning `answered(result != 0)`. These are two separate outcomes. The status says whether the export failed, and `check` turns anything other than TOV_OK into an exception carrying the package's message. `result` is the function's own Boolean, and it can be 0 while the status is TOV_OK. In that second case `answered` builds a `DocumentResult` whose `why_false` is always empty, so any explanation the package left behind is lost at this return.

The package's contract provides for exactly this case: `Tov_LastError` also holds the reason when a call succeeds but answers false, and `DocumentResult` has `why_false` to carry it. `PackageSession::last_error()` already gives that message in UTF-8, which is the encoding `why_false` expects. I therefore use that method and do not look for a reason in `retorno`. Nothing here establishes what that variant contains, and any text in it would probably be Windows-1252 and need a conversion first. I also do not want to throw on a false result, because false is a legitimate answer and not a failed call.

Timing matters, because the message lasts only until this thread's next call of an export, which clears it. Reading it immediately after `check` returns, before anything else can call the package, is the safe place. I read it only when `result` is 0, so a true answer can never end up with a reason attached. A small function next to the variant helpers keeps that rule and its explanation together, and the lambda stays a plain sequence of print, check and answer.

Suppose the export returns TOV_OK, sets `result` to 0 and leaves the message "digest file missing". Today the caller gets `value` false and `why_false` "", whereas afterwards it gets `value` false and `why_false` "digest file missing". If `result` is 1, both versions give `value` true and an empty `why_false`. If `result` is 0 and the package left no message, `last_error()` should give an empty text, and the outcome is the same as today. I add no substitute wording there, because an empty `why_false` already means that the package told no reason.

A status other than TOV_OK still throws from `check` before the result is looked at, so error reporting does not move. A test should pin down three cases: a false answer with a message, a false answer without one, and a true answer with an empty reason. It probably needs a stand-in library whose export can be told to answer false, since I still have to check which real requests make the package do so. The comment at the top of the source describes how the call is made, so it should also mention what a false answer brings back.

@@ -2,7 +2,8 @@
  * Prepares calls of ImprimeDadosPaf_Tov00000, which takes its parameters as one array of tagged
  * variants rather than as separate arguments. The request is parsed key by key, and both packet
  * files are read while the call is prepared. The call then packs the texts, the two packets as
- * bytes and the printer kind as an integer into an eight-element array in parameter order.
+ * bytes and the printer kind as an integer into an eight-element array in parameter order. A false
+ * answer is returned with the package's reason, when it gives one.
  */
 #include "documents/dados_paf_command.hpp"
 
@@ -32,6 +33,16 @@
     return value;
 }
 
+// The answer of a print whose status was TOV_OK. The function may still answer false, and the
+// package then keeps the reason, if it has one, as this thread's last message. The next call of an
+// export clears that message, so this must run right after the print was checked.
+DocumentResult dados_paf_result(const PackageSession& package, int32_t result) {
+    if (result != 0) {
+        return answered(true);
+    }
+    return DocumentResult{false, package.last_error()};
+}
+
 DocumentCall dados_paf_call(DadosPafRequest request, std::string identification,
                             std::string serials) {
     return [request = std::move(request), identification = std::move(identification),
@@ -50,7 +61,7 @@
         package.check(
             print(values.data(), static_cast<int32_t>(values.size()) - 1, &retorno, &result),
             export_name);
-        return answered(result != 0);
+        return dados_paf_result(package, result);
     };
 }
 
